The map's depth sorting depends entirely on its worker thread. If the system refuses that thread, Awake raises an error, the first snapshot stays pending forever and the map's renderers are never ordered again. A snapshot that the worker has not picked up when the component is destroyed also stays pending, so WaitForSort runs out its full timeout. Sorting should keep working without the worker, on the main thread if need be, and should move back to a worker once the system allows one. Awake should not fail over a refused thread, and destruction should leave no sort pending.

The hand-off between the main thread and the worker rests on one flag. Gather puts the keys into the shared block and sets pending, and Update returns early for as long as pending is set. In normal running only Run clears it, after it has sorted the keys. That is a sound protocol while a worker exists, but nothing in it covers the case where no worker is there to clear the flag.

The first way to get there is in Awake. It creates _state and then assigns a new std::thread to _task. The std::thread constructor throws std::system_error when the system cannot provide a thread, for instance when the process has reached its thread limit. By then _state is already set, so the component looks ready although _task is empty. The engine's loop catches and logs exceptions from life cycle callbacks, so the game carries on with a sorter that has no worker.

Suppose the thread is refused and the component gets its first gather on frame 3. Under the present lines Gather sets pending and calls notify_all, which wakes nobody. On frame 4, and on every later frame, Update finds pending set and returns. The sort counter stays at 0, and no renderer of the map is given an order. One refused thread at start-up disables the sorting for the component's whole life, even if threads become available a second later.

The second way is in Stop. It sets the stop flag, wakes the worker and joins it, and the comment there says that the worker leaves at once or after the sort it is in. If it leaves at once while a fresh snapshot is waiting, pending remains set with no thread left to clear it. WaitForSort is documented to return false when its time has passed first, so a call such as WaitForSort(5000) after the destruction waits five seconds for a sort that cannot happen.

Both cases break the same rule: a set pending flag needs somebody who will clear it. I want to restore that rule rather than teach the readers of the flag to distrust it. A timeout in Update, for example, would have to guess how long a legitimate sort may take, and it would risk touching the buffer while Run is still working on it.

For the missing worker, the file already has the right tool. SortPending sorts the block's snapshot on the calling thread and clears pending, and the benchmark and the sorting tests call it directly. So Gather fills the block exactly as before and then looks at _task.joinable(). With a worker it notifies as it does today, and without one it calls SortPending on the same block. There is no second data path, and the write-back does not need to know who did the sorting.

I use _task.joinable() as the test for a worker instead of introducing a separate flag. _task is only touched from the component's own callbacks and its destructor, and it is empty exactly when no thread was started or when Stop has joined it. A separate flag would repeat that information and could drift away from it. It would also need a new member in the class, which this purpose does not justify.

With the refused thread from before, frame 3 now goes differently. Gather sets pending, finds _task empty and calls SortPending, which sorts the keys, clears the flag and raises the counter to 1. The write-back can then run in the same frame's late update, and with three renderers the orders should be 1000, 1001 and 1002. On frame 6 Update finds pending clear and gathers again. The price is that the sort takes main thread time on gather frames, which is clearly better than a map that is never sorted.

A refused thread is often a temporary condition, so settling for the main thread permanently would be a poor outcome. Update therefore asks for the worker again, but only when _task is empty and the frame number is a multiple of kWorkerRetryFrames, which is 300. Trying on every gather would throw and catch an exception every third frame for as long as the shortage lasts. Since Update only reaches this point on gather frames, the retry interval has to be a multiple of the gather interval, so I define it as 100 times kGatherFrames.

The retry sits between WriteBack and Gather. At that point pending is known to be clear, so a new worker starts on an idle block and receives the snapshot that Gather hands over right after. StartWorker also refuses a block whose stop flag is set. A thread started on such a block would leave immediately, yet _task would still be joinable, and Gather would then hand a snapshot to a worker that has gone. That would bring the original fault back.

StartWorker catches everything, not just std::system_error, because the constructor may also fail to allocate, and the remedy is the same in both cases. One consequence is that a refused thread no longer surfaces as an exception from Awake, so the loop has nothing to log for it. I accept that, because the component now works in this state. If make_shared itself fails, the exception still leaves Awake as it does now, since without a block there is nothing to sort into.

In Stop, the clean-up comes after the join, when no other thread can be sorting the block. If pending is still set, the keys are dropped, the flag is cleared and waiters are notified. I do not sort the leftover snapshot, because the component is going away and nobody will use the result, and I do not count it in sorts, because no sort took place. A sort that is already running when Stop is called finishes as before and clears its own flag, so this branch does not apply to it. A second call to Stop finds pending clear and returns.

With SortPending now part of the running game, the two copies of the sorting step should not be able to diverge. They already differ in one respect: Run notifies wake when it finishes and SortPending does not, so a thread waiting on the block would not be told about a sort done there. TrySort now turns an exception into a result, and FinishSort records the failure, clears pending, raises the counter and notifies. Run still sorts outside the lock, and SortPending still holds it throughout, which is harmless in Gather because no worker competes for it.

The stop case is the easiest one to pin down. A test can destroy the component right after a gather frame and expect WaitForSort to return true promptly, whether or not the worker had picked the snapshot up. For SortPending, a test can set pending on a block with a few keys and check that they are sorted, that pending is clear and that sorts is 1, and that a second call changes nothing. A refused thread is harder to provoke portably; a process limit on threads would probably do it on Linux, and that still has to be checked.

@@ -4,6 +4,10 @@
  * back and assigns the orders. While pending is set the main side leaves the buffer and _sortArr
  * alone, so the key indices still match the renderers. Awake has to create the state block before
  * Update does any work.
+ *
+ * A set pending flag always has somebody to clear it. When the system refuses the worker thread,
+ * _task stays empty and Gather has SortPending sort the buffer on the main thread, until a later
+ * Update gets a worker after all. Stop clears the flag of a snapshot that the worker left behind.
  */
 #include "battlefield/map/MapAsyncSort.h"
 
@@ -13,6 +17,51 @@
 #include "platform/tasks/JavaVM.h"
 
 namespace Vantor {
+
+namespace {
+
+using SortState = MapAsyncSort::SortState;
+using WorkerBody = void (*)(std::shared_ptr<SortState>);
+
+constexpr int kGatherFrames = 3;
+// How often a missing worker is asked for again. Update gets that far only on gather frames, so
+// this has to be a multiple of kGatherFrames.
+constexpr int kWorkerRetryFrames = 100 * kGatherFrames;
+
+// Starts a worker on `state`; `worker` must be empty, and stays so when no thread can be had.
+void StartWorker(std::thread& worker, WorkerBody body, const std::shared_ptr<SortState>& state) {
+    {
+        std::lock_guard<std::mutex> g(state->lock);
+        // On a stopped block the thread would leave at once, yet still look joinable to Gather.
+        if (state->stop) return;
+    }
+    try {
+        worker = std::thread(body, state);
+    } catch (...) {
+        // Not an error for the component: Gather sorts on the main thread meanwhile.
+    }
+}
+
+// Sorts `keys`; false when that raised an error. An exception that left the thread function would
+// end the process, so it becomes a flag that makes WriteBack drop the result.
+bool TrySort(std::vector<DepthKey>& keys) {
+    try {
+        MapSortRules::Sort(keys);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands a snapshot back after its sort and wakes the waiters. The caller holds the lock.
+void FinishSort(SortState& state, bool sorted) {
+    state.failed = !sorted;
+    state.pending = false;
+    ++state.sorts;
+    state.wake.notify_all();
+}
+
+}  // namespace
 
 // Destroying a std::thread that is still joinable terminates the process, so the join is repeated
 // here in case OnDestroy did not run.
@@ -21,7 +70,7 @@
 void MapAsyncSort::Awake() {
     if (_state) return;
     _state = std::make_shared<SortState>();
-    _task = std::thread(&MapAsyncSort::Run, _state);
+    StartWorker(_task, &MapAsyncSort::Run, _state);
 }
 
 void MapAsyncSort::OnDestroy() {
@@ -32,14 +81,22 @@
 }
 
 void MapAsyncSort::Stop() {
-    if (_state) {
+    if (!_state) return;  // without the block no worker was started either
+    {
         std::lock_guard<std::mutex> g(_state->lock);
         // Set under the lock, so the worker cannot miss it between testing its condition and
         // falling asleep.
         _state->stop = true;
     }
-    if (_state) _state->wake.notify_all();
+    _state->wake.notify_all();
     if (_task.joinable()) _task.join();  // the worker leaves at once, or after the sort it is in
+    // A worker that left at once may have left a snapshot behind. Nobody will sort it any more, so
+    // it is dropped, uncounted, and WaitForSort has nothing to wait for.
+    std::lock_guard<std::mutex> g(_state->lock);
+    if (!_state->pending) return;
+    _state->keys.clear();
+    _state->pending = false;
+    _state->wake.notify_all();
 }
 
 void MapAsyncSort::Run(std::shared_ptr<SortState> state) {
@@ -53,37 +110,21 @@
         // Sorting unlocked lets Update and WriteBack test pending without waiting for the sort.
         // Since pending stays true meanwhile, they do not touch the emptied state->keys.
         lk.unlock();
-        bool failed = false;
-        try {
-            MapSortRules::Sort(keys);
-        } catch (...) {
-            // An exception that left the thread function would end the process, so it becomes a
-            // flag that makes WriteBack drop this result.
-            failed = true;
-        }
+        bool sorted = TrySort(keys);
         lk.lock();
         state->keys.swap(keys);
-        state->failed = failed;
-        state->pending = false;
-        ++state->sorts;
-        state->wake.notify_all();
+        FinishSort(*state, sorted);
     }
     lk.unlock();
     Engine::Tasks::JavaVM::DetachCurrentThread();
 }
 
 void MapAsyncSort::SortPending(SortState& state) {
-    // Unlike Run, this holds the lock for the whole sort.
+    // Unlike Run, this holds the lock for the whole sort. Gather comes here only without a worker,
+    // so the main thread keeps no worker waiting.
     std::lock_guard<std::mutex> g(state.lock);
     if (!state.pending) return;
-    try {
-        MapSortRules::Sort(state.keys);
-        state.failed = false;
-    } catch (...) {
-        state.failed = true;
-    }
-    state.pending = false;
-    ++state.sorts;
+    FinishSort(state, TrySort(state.keys));
 }
 
 void MapAsyncSort::AddMap(const std::shared_ptr<Engine::SceneObject>& map) {
@@ -98,10 +139,14 @@
         std::lock_guard<std::mutex> g(_state->lock);
         if (_state->pending) return;
     }
-    if (Engine::Time::frameCount() % 3 != 0) return;
+    const int frame = Engine::Time::frameCount();
+    if (frame % kGatherFrames != 0) return;
     // A sort that finished after the last LateUpdate is applied here, before Gather clears
     // _sortArr and the result is lost.
     WriteBack();
+    // Nothing is pending here, so a worker that starts now finds an idle block.
+    if (!_task.joinable() && frame % kWorkerRetryFrames == 0)
+        StartWorker(_task, &MapAsyncSort::Run, _state);
     Gather();
 }
 
@@ -121,7 +166,13 @@
         _state->pending = true;
         _state->failed = false;
     }
-    _state->wake.notify_all();
+    if (_task.joinable()) {
+        _state->wake.notify_all();
+    } else {
+        // No worker will clear pending, so the snapshot is sorted here; WriteBack takes the result
+        // as it takes the worker's.
+        SortPending(*_state);
+    }
     isDirty = false;
 }
 
